The registry tree tests can only ask whether a key opens. That does not prove that HKEY_CLASSES_ROOT and the machine's SOFTWARE\Classes are one tree, since a copy would have the same keys. Please cover string values written through one root and read through the other, in both directions, and trees deleted through either root, so that a divergence between the two views is caught.

The fixture's Exists helper opens a key with RegOpenKeyExW, closes it again and returns true or false. That is enough to show that a path resolves, but it says nothing about what the key holds. For HKEY_CLASSES_ROOT this matters, because ClassesRootIsTheMachinesClasses is about two names for one tree. An implementation that copied keys from one place to the other when they were created would satisfy an existence check just as well as a real view would.

A concrete input shows the gap. If Title is set to "first" on Rix.Job through HKEY_CLASSES_ROOT, Exists returns true for SOFTWARE\Classes\Rix.Job under HKEY_LOCAL_MACHINE as long as the key is there, whether or not Title is in it. If Title is then set to "second" through the machine path, Exists still returns true on both sides, even if HKEY_CLASSES_ROOT goes on answering "first". Reading the value tells these cases apart: the machine path has to give "first" after the first write, and the classes path has to give "second" after the second.

So the fixture needs a way to read a string value, and I put it next to Exists as StringValue, taking a root, a path and a value name. I could search the output of RegistrySaveText instead, but that text shows where a value is stored, not what RegQueryValueExW returns through a given root, and the latter is what the module depends on. String sizes in the W functions count sizeof(WCHAR) per element, so a wchar_t buffer sized with sizeof is correct. I zero the buffer and offer the call one element less than it holds, so the text is always terminated. A missing key, a missing value or a type other than REG_SZ reads as an empty string, which cannot be mistaken for "first" or "second".

Deletion is the other half of sharing, and here Exists is the right tool. I create Rix.Job\shell\open through the machine path and delete Rix.Job\shell through HKEY_CLASSES_ROOT. The shell key must then be gone from the machine path, although it has a subkey, while Title on Rix.Job must still read "second", which shows that the deletion stops at the tree it names. Deleting Rix.Job through the machine path must then make it disappear from HKEY_CLASSES_ROOT. Going once in each direction catches a link that works only one way.

This belongs in a test of its own, so that a failure points at sharing and not at path resolution. I use a named value and not a key's default one, which leaves the handling of default names out of the question. No existing check has to change, and the registry itself should need no change either, because its delete function probably resolves a root in the same way as its open function does.

@@ -20,6 +20,19 @@
     RegCloseKey(key);
     return true;
   }
+  // The text of a REG_SZ value; empty when the key or the value is not there.
+  static std::wstring StringValue(HKEY root, const wchar_t *path, const wchar_t *name) {
+    HKEY key;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::wstring();
+    wchar_t text[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - sizeof(wchar_t);  // the last element stays zero
+    LSTATUS result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+    return text;
+  }
 };
 
 TEST_F(RegistryTree, ClassesRootIsTheMachinesClasses) {
@@ -32,6 +45,25 @@
   EXPECT_NE(saved.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Rix.Job]\r\n@=\"job\"\r\n"),
             std::string::npos)
       << saved;
+}
+
+TEST_F(RegistryTree, ClassesRootSharesValuesAndDeletions) {
+  const wchar_t *machinePath = L"SOFTWARE\\Classes\\Rix.Job";
+  // A value written through either root is read through the other.
+  ASSERT_EQ(winconfig::RegistrySetString(HKEY_CLASSES_ROOT, L"Rix.Job", L"Title", L"first"), 0);
+  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, machinePath, L"Title"), L"first");
+  ASSERT_EQ(winconfig::RegistrySetString(HKEY_LOCAL_MACHINE, machinePath, L"Title", L"second"), 0);
+  EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, L"Rix.Job", L"Title"), L"second");
+
+  // A tree deleted through either root is gone from the other; its parent stays.
+  ASSERT_EQ(winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE,
+                                        L"SOFTWARE\\Classes\\Rix.Job\\shell\\open", L"n", 1),
+            0);
+  EXPECT_EQ(winconfig::RegistryDeleteTree(HKEY_CLASSES_ROOT, L"Rix.Job\\shell"), 0);
+  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Rix.Job\\shell"));
+  EXPECT_EQ(StringValue(HKEY_LOCAL_MACHINE, machinePath, L"Title"), L"second");
+  EXPECT_EQ(winconfig::RegistryDeleteTree(HKEY_LOCAL_MACHINE, machinePath), 0);
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, L"Rix.Job"));
 }
 
 TEST_F(RegistryTree, DeletingTreesAndKeysThatAreNotThere) {
